UpDate always starts the program again once it is done, and there is no way to ask it not to. That is awkward when somebody runs it by hand, for example over a remote session or before further work on the program folder, because the program comes up uninvited.

Please add a `--no-start` option that does the usual update work and then leaves the program unstarted. It should work alone or together with `--wait-for PROCESS-ID`, in either order, and appear in the usage text. Calls that work today must behave as before, and malformed ones must still be refused.

The last thing UpDate does before it settles its exit status is to call `ChildProcess::startDetached` on `settings.program`, whatever `runUpdate` returned. For the normal hand-over this is right: the program has ended to let itself be updated, and the user expects it back. However, `waitFromArguments` also accepts a call with no options at all, so running the updater by hand is a supported use. In that case the forced start is a side effect that the person at the terminal can neither decline nor undo, except by closing the program again.

The argument parser leaves no room for a second option. It returns a default `WaitFor` when `arguments.size()` is 1, and otherwise insists on exactly three arguments with `handover::kWaitForOption` at index 1 and a positive number at index 2. Its return type is a `std::optional<WaitFor>`, and `WaitFor` describes the process to wait for and has no place for a decision about what happens after the update. So both the parser and the type it returns have to change.

I introduce a small `Options` struct in the anonymous namespace that holds the `WaitFor` and a `start` flag, which is true by default. I do not want to add the flag to `WaitFor`, because that type belongs to the updater's header and is passed to `runUpdate`, which has no business with the restart. The option's name also stays in this file. `kWaitForOption` lives in the hand-over header because the program and the updater have to agree on it, whereas `--no-start` is only for somebody calling UpDate directly.

The simplest parser would add more fixed shapes for sizes 2 and 4, but then each order of the two options needs its own index arithmetic. A loop over the arguments from index 1 is clearer. It recognises the two options, consumes the process id that follows `--wait-for`, and refuses anything else. An option given twice is refused too: `--wait-for` is only taken while `options.wait.pid` is still 0, and `--no-start` only while `options.start` is still true. This keeps the present strictness, under which a repeated `--wait-for` fails on the argument count.

Take `UpDate --wait-for 4321 --no-start`. Under the present lines `arguments.size()` is 4, so the parser returns `std::nullopt`, the usage text is reported and the exit status is 2. Under the new lines the loop stores 4321 in `options.wait.pid`, sets `options.start` to false and returns the options. The updater then waits for process 4321, runs the update and reports that the program is left to be started by hand. `UpDate --no-start --wait-for 4321` gives the same options.

Calls that work today keep their meaning. `UpDate --wait-for 4321` still yields pid 4321 and a start at the end, and this is probably the form that `startUpdater` uses when the program hands over. `UpDate` alone still yields pid 0 and a start. A trailing `--wait-for` without a number is safe, because `QStringList::value` answers an empty string beyond the end and `toLongLong` then clears `ok`. In `--wait-for --no-start` the second word is taken as the process id, fails to convert, and the call is refused rather than half understood.

The message for the user needs a thought, since `leaveUpdateResult` leaves it for a restarted program. I keep that call, made whenever `result.message` is not empty, independent of the new option. Without a restart the text simply stays in the folder, and the program probably picks it up at its next start through `takeUpdateResult`, which removes it as it is read. Skipping it would lose a refusal or a failure that the user ought to learn about. `result.detail` still goes to the error output, so the person at the terminal sees something at once.

At the end, the start becomes the second branch of a condition on `options->start`. The first branch reports which program is left alone, so that a missing window is not mistaken for a failed start. Exit status 4 stands for a failed start and therefore cannot occur with `--no-start`. The comment there says that the program comes back either way, which is no longer true without a qualification, so I correct it, and the comment at the top of the file gains a sentence on the option. The usage text names both options.

A test should run the executable against a scratch program folder whose configured program leaves a marker when it runs. With `--no-start` the marker must be absent, and without it present. It should also pin both orders of the two options, and exit status 2 for an unknown word, a repeated option, a missing process id and a process id of 0.

@@ -2,6 +2,9 @@
 // files into the program folder and starts the program again. It has no
 // window: what the user should know it leaves for the restarted program
 // (UpDate.result), the details go to the standard error output.
+//
+// With --no-start the program is not started again; the result then waits
+// in the folder for its next start.
 
 #include "ChildProcess.h"
 #include "ProgramFolder.h"
@@ -21,17 +24,32 @@
     std::fflush(stderr);
 }
 
-// "--wait-for PID": the process that handed over. Nothing else is taken.
-std::optional<WaitFor> waitFromArguments(const QStringList &arguments)
+// For a call by hand; the program itself never hands this over.
+const QString kNoStartOption = QStringLiteral("--no-start");
+
+struct Options {
+    WaitFor wait;
+    bool start = true; // start the program again when done
+};
+
+// "--wait-for PID": the process that handed over. "--no-start": leave the
+// program unstarted. Each at most once, in any order; nothing else is taken.
+std::optional<Options> optionsFromArguments(const QStringList &arguments)
 {
-    WaitFor wait;
-    if (arguments.size() == 1)
-        return wait;
-    bool ok = false;
-    wait.pid = arguments.value(2).toLongLong(&ok);
-    if (arguments.size() != 3 || arguments[1] != handover::kWaitForOption || !ok || wait.pid <= 0)
-        return std::nullopt;
-    return wait;
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == handover::kWaitForOption && options.wait.pid == 0) {
+            bool ok = false;
+            options.wait.pid = arguments.value(++i).toLongLong(&ok);
+            if (!ok || options.wait.pid <= 0)
+                return std::nullopt;
+        } else if (arguments[i] == kNoStartOption && options.start) {
+            options.start = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -46,25 +64,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
 
-    const std::optional<WaitFor> wait = waitFromArguments(app.arguments());
+    const std::optional<Options> options = optionsFromArguments(app.arguments());
     const SettingsResult read = readUpdaterSettings();
-    if (!wait || !read.settings) {
-        report(wait ? read.error : QStringLiteral("usage: UpDate [%1 PROCESS-ID]").arg(handover::kWaitForOption));
+    if (!options || !read.settings) {
+        report(options ? read.error
+                       : QStringLiteral("usage: UpDate [%1 PROCESS-ID] [%2]")
+                             .arg(handover::kWaitForOption, kNoStartOption));
         return 2;
     }
     const UpdaterSettings &settings = *read.settings;
-    if (wait->pid > 0)
-        report(QStringLiteral("waiting for process %1 to end").arg(wait->pid));
+    const WaitFor &wait = options->wait;
+    if (wait.pid > 0)
+        report(QStringLiteral("waiting for process %1 to end").arg(wait.pid));
 
     const QString folder = programFolder();
-    const UpdateResult result = runUpdate(settings, folder, handover::kProgramVersion, *wait);
+    const UpdateResult result = runUpdate(settings, folder, handover::kProgramVersion, wait);
     report(result.detail);
     if (!result.message.isEmpty() && !leaveUpdateResult(folder, result.message))
         report(QStringLiteral("cannot leave the result for the program"));
 
-    // The program comes back either way, updated or as it was. (One still
-    // running is only brought forward by the copy started here.)
-    if (!ChildProcess::startDetached(settings.program, {}, folder)) {
+    // Unless asked not to start it, the program comes back either way,
+    // updated or as it was. (One still running is only brought forward by
+    // the copy started here.)
+    if (!options->start) {
+        report(QStringLiteral("leaving %1 to be started by hand").arg(settings.program));
+    } else if (!ChildProcess::startDetached(settings.program, {}, folder)) {
         report(QStringLiteral("cannot start ") + settings.program);
         return 4;
     }
